The bus tests check the untyped channel far more closely than the typed ones. The on/off sequence table runs on untyped channels only, and no test covers a typed channel that is dispatched before its first registration, changed while it is being dispatched, or left with handlers of a freed owner. Typed dispatch has its own lookup path in the bus, so it can break while the untyped tests still pass. Please extend the tests so that typed channels are held to the same rules, including derived payloads, nested dispatches and a large number of typed channel names.

The bus offers two kinds of channel, and they do not share their dispatch code. An untyped dispatch takes only a name. A typed dispatch first asks for a remembered channel, which holds the key and a pointer to the handler list, and only falls back to building the key and searching the map when the memory is full. A test that passes on the untyped side therefore says little about the typed side.

The sequence table shows the imbalance most clearly. Its loop picks an owner and one of two parameterless member functions, registers or removes that pair, calls `bus->dispatch(c.name)` and compares the log and `listenerCount(c.name)`. Each step goes to the untyped channel. The rules it encodes, such as order of calls and which registration a removal takes, apply equally to a channel of `Alpha`, but nothing in this loop says so.

I want the same steps to drive both channels instead of writing a second table. Two tables would drift apart, and the point is precisely that both kinds of channel obey one set of rules. The two channels of one name never see each other's dispatches, so a single case can register on both without disturbing the untyped expectations that are already there.

For that, `Listener` needs a second handler that takes an `Alpha&`, because the table distinguishes a wrong owner from a wrong function. I call it `onOtherAlpha` and let it log the tag followed by `.other.alpha` and the id. With that spelling, each typed line is the untyped line plus `.alpha1`, so the typed expectation can be derived from `c.calls` and the table itself stays as it is.

Take a case that registers `onPlain` for a and then for b. Today the loop dispatches once, the log is `a`, `b`, and the count is 3 with the do-nothing handler. With the extended loop those two checks are unchanged, and a typed dispatch of an `Alpha` with id 1 follows. It must log `a.alpha1`, `b.alpha1`, and the key built by `channelKey<Alpha>` must also count 3 handlers.

Many of these checks have the same shape: build an `Alpha`, dispatch it by name, take the log. I put that into a fixture helper, `sendAlpha`, next to `take()`. It returns only what its own dispatch logged, provided the log was empty before, and that holds because every earlier check ends by taking the log.

The remembered channel creates a situation of its own. If a typed name is dispatched while nobody is registered, the bus remembers the channel with a null list. The first registration then has to fill that pointer in, otherwise every later dispatch finds the channel and silently calls nobody. This is the failure I most want to pin down, because it would look like an event that simply never arrives.

The test for it sends id 1 under `E` and expects an empty log and a count of 0 for `E-Alpha`. It then registers a `Beta` handler under the same name and sends id 2, which must still reach nobody, since the new list belongs to another type. Only after `onAlpha` is registered does id 3 produce `a.alpha3`. A list that is never linked fails at the last step, and one that is linked by name alone goes wrong at the second.

The memory is also bounded: the bus keeps 64 typed channels and looks up any further one afresh. That constant is private, so the test cannot refer to it. I use 80 names and state the reason in a comment. If the limit is ever raised above 80, the test still passes but no longer reaches the fallback, and the comment tells the reader which number to adjust. Each name is dispatched before registration and again after it, and the last key in the history is compared as well, so both paths have to agree on calls and on keys.

Nested dispatches matter because an outer typed dispatch holds on to its remembered entry while its handlers run. A handler that dispatches on names never used before makes the bus add entries during that time. The test does this with several `Alpha` names and one `Beta` dispatch, then expects the remaining `Alpha` handler to run and `E-Alpha` to be the newest key. The typed dispatch records its key after its handlers, so the outer key comes last, and an entry that had moved would show up there.

Payload identity already has a test, which compares the address the handler saw with that of the dispatched `Alpha`. I extend it with an object of a class derived from `Alpha`, dispatched with the base named explicitly. The game relies on that form for its screens, as the header describes with `BaseUiProxy`. Comparing addresses again proves that the object is neither sliced nor copied on its way to the handler.

For changes made during a dispatch, one typed test is enough to cover both directions. The first handler removes b's handler and itself, and registers one for c. Id 1 must then log `changer` and `b.alpha1`, because the list is the one that stood when the dispatch began. Id 2 must log only `c.alpha2`. Since the changer removes itself, no flag is needed to prevent repeated registration.

The freed owner gets a typed counterpart too. After the node is destroyed and a frame has run, only `stays` may be called. The dead handler still sits in the list at that moment, so the count is 3, and the next registration drops it and adds one, which gives 3 again. Checking the count on both sides of that registration makes the pruning visible: without it the second count would be 4. The freed `gone` pointer is not used after the frame.

I leave the bus itself alone, as its header already describes the behaviour that these tests expect. The existing expectations also stay exactly as they are. The only comment that would become inaccurate is the one above the sequence table, which speaks of one key and one dispatch, so it has to say that both channels of a name are exercised.

@@ -46,6 +46,7 @@
     void onPlain() { log->push_back(tag); }
     void onOther() { log->push_back(tag + ".other"); }
     void onAlpha(Alpha& a) { log->push_back(tag + ".alpha" + std::to_string(a.id)); }
+    void onOtherAlpha(Alpha& a) { log->push_back(tag + ".other.alpha" + std::to_string(a.id)); }
     void onBeta(const Beta&) { log->push_back(tag + ".beta"); }
     void onToast(std::any& message) {
         // The pointer form of any_cast gives null instead of throwing when the payload is not
@@ -76,6 +77,13 @@
         // then covers just the calls since the previous one.
         log.clear();
         return out;
+    }
+
+    // Dispatches an Alpha with this id under the name, then takes the log.
+    Log sendAlpha(const std::string& event, int id) {
+        Alpha alpha{id};
+        bus->dispatch<Alpha>(event, alpha);
+        return take();
     }
 
     // The base class is constructed before this initializer runs, so the test engine already
@@ -123,6 +131,53 @@
     Alpha alpha;
     bus->dispatch("E", alpha); // the type is deduced from the value
     EXPECT_EQ(seen, &alpha);
+    // With the base named as the channel type, a derived object arrives uncopied as well.
+    struct Derived : Alpha {};
+    Derived derived;
+    bus->dispatch<Alpha>("E", derived);
+    EXPECT_EQ(seen, &derived);
+}
+
+TEST_F(MrEventTest, ATypedChannelDispatchedBeforeItsFirstRegistrationReachesLaterHandlers) {
+    Listener* a = listener("a");
+    // The bus remembers a typed channel from its first dispatch on, here while it has no list.
+    EXPECT_EQ(sendAlpha("E", 1), Log{});
+    EXPECT_EQ(bus->listenerCount("E-Alpha"), 0u);
+    // The list made for another type under the same name is not this channel's.
+    bus->on("E", a, &Listener::onBeta);
+    EXPECT_EQ(sendAlpha("E", 2), Log{});
+    bus->on("E", a, &Listener::onAlpha);
+    EXPECT_EQ(sendAlpha("E", 3), (Log{"a.alpha3"}));
+}
+
+TEST_F(MrEventTest, ManyTypedChannelsAllReachTheirHandlers) {
+    // The bus remembers 64 typed channels and looks any further one up afresh, so 80 names go
+    // through both paths.
+    constexpr int channels = 80;
+    Listener* a = listener("a");
+    for (int i = 0; i < channels; ++i) EXPECT_EQ(sendAlpha("C" + std::to_string(i), i), Log{});
+    for (int i = 0; i < channels; ++i) bus->on("C" + std::to_string(i), a, &Listener::onAlpha);
+    for (int i = 0; i < channels; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sendAlpha(name, i), (Log{"a.alpha" + std::to_string(i)}));
+        EXPECT_EQ(bus->cachedKeys().back(), name + "-Alpha");
+    }
+}
+
+TEST_F(MrEventTest, ATypedHandlerMayDispatchOnChannelsNeverUsedBefore) {
+    Listener* a = listener("a");
+    Listener* b = listener("b");
+    // Each inner dispatch makes the bus remember one more channel while the outer one is running.
+    bus->on<Alpha>("E", EventHandler<Alpha&>(a, 1, [&](Alpha& value) {
+        for (int i = 0; i < 5; ++i) bus->dispatch<Alpha>("N" + std::to_string(i), value);
+        bus->dispatch<Beta>("E", Beta{});
+    }));
+    bus->on("E", b, &Listener::onAlpha);
+    bus->on("E", b, &Listener::onBeta);
+    EXPECT_EQ(sendAlpha("E", 4), (Log{"b.beta", "b.alpha4"}));
+    // A typed dispatch records its key after its handlers ran, so the outer key is the newest.
+    EXPECT_EQ(bus->cachedKeys().back(), "E-Alpha");
 }
 
 TEST_F(MrEventTest, TheToastTextTravelsOnTheObjectChannel) {
@@ -137,7 +192,8 @@
     EXPECT_EQ(MrEvent::channelKey<std::any>(GameEvent::TOAST_MSG), "TOAST_MSG-Object");
 }
 
-// Sequences of on/off on one key, then one dispatch.
+// Sequences of on/off on one name, made on its untyped and its Alpha channel alike, then one
+// dispatch on each. Both channels must follow the same rules.
 TEST_F(MrEventTest, RegisterAndRemoveSequences) {
     Listener* a = listener("a");
     Listener* b = listener("b");
@@ -177,14 +233,24 @@
             // mismatch of owner from a mismatch of function.
             Listener* owner = s.handler == 1 ? b : a;
             auto fn = s.handler == 2 ? &Listener::onOther : &Listener::onPlain;
-            if (s.on)
+            auto typedFn = s.handler == 2 ? &Listener::onOtherAlpha : &Listener::onAlpha;
+            if (s.on) {
                 bus->on(c.name, owner, fn);
-            else
+                bus->on(c.name, owner, typedFn);
+            } else {
                 bus->off(c.name, owner, fn);
+                bus->off(c.name, owner, typedFn);
+            }
         }
         bus->dispatch(c.name);
         EXPECT_EQ(take(), c.calls);
         EXPECT_EQ(bus->listenerCount(c.name), c.listeners);
+
+        // The typed handlers log the line of their untyped twin plus the payload.
+        Log typedCalls;
+        for (const std::string& call : c.calls) typedCalls.push_back(call + ".alpha1");
+        EXPECT_EQ(sendAlpha(c.name, 1), typedCalls);
+        EXPECT_EQ(bus->listenerCount(MrEvent::channelKey<Alpha>(c.name)), c.listeners);
     }
 }
 
@@ -304,6 +370,37 @@
     // The next registration drops the dead handlers: do-nothing, stays, and the new one.
     bus->on("E", stays, &Listener::onOther);
     EXPECT_EQ(bus->listenerCount("E"), 3u);
+}
+
+TEST_F(MrEventTest, ATypedDispatchCallsTheHandlersPresentWhenItBegan) {
+    Listener* a = listener("a");
+    Listener* b = listener("b");
+    Listener* c = listener("c");
+    bus->on<Alpha>("E", EventHandler<Alpha&>(a, 1, [&](Alpha&) {
+        log.push_back("changer");
+        bus->off("E", b, &Listener::onAlpha);
+        bus->off<Alpha>("E", EventHandler<Alpha&>(a, 1, [](Alpha&) {})); // itself
+        bus->on("E", c, &Listener::onAlpha);
+    }));
+    bus->on("E", b, &Listener::onAlpha);
+    EXPECT_EQ(sendAlpha("E", 1), (Log{"changer", "b.alpha1"}));
+    EXPECT_EQ(sendAlpha("E", 2), (Log{"c.alpha2"}));
+}
+
+TEST_F(MrEventTest, AFreedOwnersTypedHandlersAreSkippedThenDropped) {
+    Listener* gone = listener("gone");
+    Listener* stays = listener("stays");
+    bus->on("E", gone, &Listener::onAlpha);
+    bus->on("E", stays, &Listener::onAlpha);
+    gone->node()->destroy();
+    frames(1);
+    EXPECT_EQ(sendAlpha("E", 1), (Log{"stays.alpha1"}));
+    // Skipped but still in the list: do-nothing, gone and stays.
+    EXPECT_EQ(bus->listenerCount("E-Alpha"), 3u);
+    // The registration drops the dead handler and adds one, so the count does not grow.
+    bus->on("E", stays, &Listener::onOtherAlpha);
+    EXPECT_EQ(bus->listenerCount("E-Alpha"), 3u);
+    EXPECT_EQ(sendAlpha("E", 2), (Log{"stays.alpha2", "stays.other.alpha2"}));
 }
 
 TEST_F(MrEventTest, TheHistoryKeepsTheLastElevenKeysAndRecordsNamesNobodyListensTo) {
